The process tests never pass an inherited handle, although `ProcessSpec` and `schedule_directory_removal` both accept one. The started copy reports only how many descriptors it has, so its report could not show whether the right file arrived under the right number.

The tests should show that a started process gets exactly the handed-over descriptor, and that the caller's own close-on-exec flag stays set. They should also show that a removal job holds the handle until it has ended, and that a failed start leaves nobody holding it. A lock lost too early would let another process into a directory about to be deleted.

`ProcessSpec` has an `inherited_handle` field, and `schedule_directory_removal` takes the same thing as its fourth parameter. The contract is precise: the child gets the descriptor under the same value, its close-on-exec flag is cleared in the child only, and the removal job holds it until it ends. The removal calls I am about to touch pass a delay of -1 or 1 and stop there, so the handle stays at its default of -1. If that part of the contract broke, these calls would still pass.

The obstacle to testing it is the child's report. The started copy walks `/proc/self/fd`, keeps the numbers above `STDERR_FILENO` that `fcntl` accepts, and then writes `descriptors.size()`. That is a bare count, and it includes the descriptor that the directory listing itself uses. This is why the detachment test expects 1 where it really means that nothing leaked.

A count is enough for that test, but not for a handle. Suppose the parent has an inheritable descriptor 3, a file to hand over on 4 and another inheritable descriptor on 5. A correct child reports 2 today: number 4 plus the listing's own descriptor. A child that lost 4 but received 3 also reports 2, and so does a child that got the right file under the wrong number. The report has to say which file is open under which number.

`file_identity` already gives the device and inode of an open descriptor, and the report uses it for stdout. I therefore make `descriptors` a JSON object that maps each descriptor number to its identity. For the example above, the correct child reports a single entry with key "4" and the device and inode of the handed-over file. The two broken children report either a different key or a different identity, so the comparison with the parent's own view tells them apart.

The listing's descriptor needs some care, because its number and identity are of no interest to the parent. I collect the numbers during the loop and query them only afterwards. The `directory_iterator` lives as long as the range-for statement, so its descriptor is closed when the loop ends, and `fcntl` then rejects that number. What remains was open before the listing started. Filtering by link target would also work, but it would tie the report to how the standard library opens the directory.

With that change, the detachment test expects an empty object instead of 1. This is as strict as before: one descriptor that belonged to the listing becomes none at all, and any leaked descriptor still fails the comparison. The failure output also becomes more useful, because it prints the number and identity of the leaked file rather than a count of 2.

The new test for `start_process` opens an inheritable descriptor before the held file and another one after it. `open` returns the lowest free number, so the held descriptor lies between the two. This matters if the implementation closes ranges on either side of the handle, where a mistake could spare one side. The existing stray case already demands that an inheritable descriptor does not reach the child, and the header describes a single handle as the exception, so expecting exactly one entry follows from both.

The held file is opened with `O_CLOEXEC`. That makes the test meaningful in both directions: without special treatment the descriptor would not survive exec, and an implementation that cleared the flag in the parent would be caught. After the call I check that `FD_CLOEXEC` is still set on the parent's descriptor. If it were cleared there, any later child started by other means could inherit the lock by accident.

For the removal job, the interesting property is how long the handle is held, and a snapshot under `/proc` cannot show that alone. The parameter is meant for `FileLock::native_handle`, so I use a lock as the observable. A lock taken with `flock` belongs to the open file description, which the parent and the job share after the fork. When the parent closes its own descriptor, the lock stays in place as long as the job has its copy. A record lock set through `fcntl` belongs to a process and is not inherited by a fork, so it would not work here.

I put this into a small fixture class that creates the file, opens it close-on-exec, locks it and closes it in its destructor. A `release` method lets a test give up its own copy at a chosen moment. A separate function opens the file anew and tries a non-blocking exclusive lock. The new open is essential, because a second `flock` through the same open file description would succeed even while the lock is held. The fixture calls `flock` directly instead of using `FileLock`, so the tests do not depend on how that class locks.

The removal test schedules a job with a delay of 2 seconds and releases the parent's copy. While the job waits, the link under its `/proc` entry must name the lock file under the same number, and a fresh attempt to lock must fail. The test then waits for the lock to become free, and only at that point does it require the directory to be gone. Waiting for the directory first would miss a job that drops the handle when its sleep ends and removes the files unprotected. With this order, such a job is very likely to be caught with the directory still there.

Two existing cases deserve the handle as well. With a delay of -1 the sleep fails and the directory stays, but the lock must still become free, since a job that lingered would block the next user of the directory. I poll for this even after the job is no longer found by its argument, because a process that is exiting can lose its command line slightly before its descriptors are closed. The existing check that the directory remains stays where it is.

The other case is a job that cannot start because its working directory is missing. The call without a handle stays, and I add a second call with one, which must throw `KorvaneError` too. After the parent releases its copy, the lock must become free. Polling is right here as well: the process that failed to start probably reports its error to the parent before it exits, so for a moment it may still hold the descriptor when the exception arrives.

The only new header is `<sys/file.h>` for `flock`; `open`, `fcntl` and `FD_CLOEXEC` come from headers that the file uses already. I build the expected object by assigning one key to `json::object()`, because a nested brace list with a single pair can be read as an array by some compilers. The cost is one more wait of about two seconds for the removal delay, which I accept because a shorter delay leaves less time to inspect the waiting job.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,42 @@
     struct stat facts {};
     if (::fstat(fd, &facts) != 0) return "closed";
     return std::to_string(facts.st_dev) + ":" + std::to_string(facts.st_ino);
+}
+
+// A file to hand to a started process: opened close-on-exec and locked with flock. The lock
+// belongs to the open file, so a process that inherited the descriptor keeps it after `release`.
+class LockedFile {
+  public:
+    explicit LockedFile(const fs::path& file) {
+        write_text(file, "");
+        descriptor_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        locked_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LockedFile() { release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool locked() const { return locked_; }
+    int descriptor() const { return descriptor_; }
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+        locked_ = false;
+    }
+
+  private:
+    int descriptor_ = -1;
+    bool locked_ = false;
+};
+
+// Whether no process holds the lock of `file`. The file is opened anew, since a descriptor that
+// shares the holder's open file would be given the lock again.
+bool lock_is_free(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool obtained = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return obtained;
 }
 
 // Splits the form used by /proc/<pid>/cmdline, where a NUL ends each argument. The closing NUL
@@ -83,14 +120,19 @@
     facts["session"] = ::getsid(0);
     facts["parent"] = ::getppid();
     facts["stdout"] = file_identity(STDOUT_FILENO);
-    std::vector<int> descriptors;
+    std::vector<int> listed;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         const int fd = std::atoi(entry.path().filename().c_str());
         // The three standard streams are left out, as the child is meant to have them; what counts
-        // is a descriptor above 2 that leaked in from the parent.
-        if (fd > STDERR_FILENO && ::fcntl(fd, F_GETFD) >= 0) descriptors.push_back(fd);
-    }
-    facts["descriptors"] = descriptors.size();  // the listing's own descriptor is one
+        // is a descriptor above 2 that came in from the parent.
+        if (fd > STDERR_FILENO) listed.push_back(fd);
+    }
+    // The listing's own descriptor is closed by now, so those still open came from the parent.
+    json descriptors = json::object();
+    for (const int fd : listed) {
+        if (::fcntl(fd, F_GETFD) >= 0) descriptors[std::to_string(fd)] = file_identity(fd);
+    }
+    facts["descriptors"] = descriptors;
     // The parent polls for the report's final name and parses it at once, so the text is completed
     // under another name in the same directory and then renamed in one step.
     const std::string part = std::string(report) + ".part";
@@ -153,7 +195,7 @@
     EXPECT_NE(facts["session"], ::getsid(0));
     EXPECT_NE(facts["parent"], ::getpid());
     EXPECT_EQ(facts["stdout"], file_identity(STDOUT_FILENO));
-    EXPECT_EQ(facts["descriptors"], 1);
+    EXPECT_EQ(facts["descriptors"], json::object());
 }
 
 // Leaves the directory and environment of the spec unset. The report variable reaches the child
@@ -173,6 +215,33 @@
     EXPECT_EQ(facts["argv"], json::array({launch.program}));
     EXPECT_EQ(facts["cwd"], fs::current_path().string());
     EXPECT_EQ(facts["environment"][kReportVariable], report.string());
+}
+
+TEST(StartProcessTest, ChildGetsTheInheritedHandleAndNoOtherDescriptor) {
+    ScratchDirectory scratch;
+    const fs::path report = scratch.path() / "report.json";
+    // Each open takes the lowest free number, so the handle lies between two strays that are not
+    // close-on-exec.
+    const int stray_below = ::open("/dev/null", O_RDONLY);
+    LockedFile held(scratch.path() / "held");
+    const int stray_above = ::open("/dev/null", O_RDONLY);
+
+    ProcessSpec launch;
+    launch.program = this_binary();
+    launch.environment = std::map<std::string, std::string>{{kReportVariable, report.string()}};
+    launch.inherited_handle = held.descriptor();
+    start_process(launch);
+    ::close(stray_below);
+    ::close(stray_above);
+    ASSERT_TRUE(held.locked());
+    // Only the child's flag is cleared; a later child of this process must not get the file.
+    EXPECT_NE(::fcntl(held.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+
+    const json facts = await_report(report);
+    ASSERT_FALSE(facts.is_null()) << "the child did not report";
+    json expected = json::object();
+    expected[std::to_string(held.descriptor())] = file_identity(held.descriptor());
+    EXPECT_EQ(facts["descriptors"], expected);
 }
 
 TEST(StartProcessTest, FailureToStartIsReportedWithProgramAndSystemText) {
@@ -314,15 +383,45 @@
     EXPECT_EQ(read_text(scratch.path() / "keep"), "must stay");
 }
 
+TEST(DirectoryRemovalTest, HoldsTheInheritedHandleUntilTheDirectoryIsGone) {
+    ScratchDirectory scratch;
+    const fs::path victim = scratch.path() / "_temp";
+    write_text(victim / "file", "x");
+    const fs::path lock = scratch.path() / "lock";
+    LockedFile held(lock);
+    ASSERT_TRUE(held.locked());
+    const int number = held.descriptor();
+
+    schedule_directory_removal(victim.string(), scratch.path().string(), 2, number);
+    // From here on the job alone can keep the lock.
+    held.release();
+
+    const auto job = process_with_argument(victim.string());
+    ASSERT_TRUE(job) << "no removal job found";
+    const fs::path descriptors = "/proc/" + std::to_string(*job) + "/fd";
+    EXPECT_EQ(fs::read_symlink(descriptors / std::to_string(number)), lock);
+    EXPECT_FALSE(lock_is_free(lock)) << "released before the delay";
+
+    // The lock is awaited and not the removal: once it is free, the directory must be gone.
+    ASSERT_TRUE(eventually([&] { return lock_is_free(lock); }));
+    EXPECT_FALSE(fs::exists(victim)) << "released before the removal";
+}
+
 TEST(DirectoryRemovalTest, FailedWaitLeavesTheDirectory) {
     ScratchDirectory scratch;
     const fs::path victim = scratch.path() / "_temp";
     fs::create_directories(victim);
+    const fs::path lock = scratch.path() / "lock";
+    LockedFile held(lock);
+    ASSERT_TRUE(held.locked());
     // sleep refuses a negative delay, so the removal must not follow.
-    schedule_directory_removal(victim.string(), scratch.path().string(), -1);
+    schedule_directory_removal(victim.string(), scratch.path().string(), -1, held.descriptor());
+    held.release();
     // The directory is looked at after the job has ended; an earlier look would find it there
     // whatever the job went on to do.
     EXPECT_TRUE(eventually([&] { return !process_with_argument(victim.string()); }));
+    // An ending process can lose its arguments shortly before its descriptors, hence the poll.
+    EXPECT_TRUE(eventually([&] { return lock_is_free(lock); }));
     EXPECT_TRUE(fs::exists(victim));
 }
 
@@ -331,6 +430,17 @@
     EXPECT_THROW(schedule_directory_removal((scratch.path() / "_temp").string(),
                                             (scratch.path() / "gone").string(), 1),
                  KorvaneError);
+
+    // With a handle given, the failed start must leave no process behind that holds it.
+    const fs::path lock = scratch.path() / "lock";
+    LockedFile held(lock);
+    ASSERT_TRUE(held.locked());
+    EXPECT_THROW(
+        schedule_directory_removal((scratch.path() / "_temp").string(),
+                                   (scratch.path() / "gone").string(), 1, held.descriptor()),
+        KorvaneError);
+    held.release();
+    EXPECT_TRUE(eventually([&] { return lock_is_free(lock); }));
 }
 
 TEST(TaskListTest, ListsFullImageNames) {
